The note badge and the folder summary each spell out the same iCloud symbols. The checkmark, upload, download and conflict symbols are therefore written twice, and each copy carries its own conflict flag as a bare `true` or `false`. Anyone who changes a symbol must find both copies, or the sidebar and the summary line drift apart unnoticed. Please give each symbol, together with its conflict flag, a single definition for both views to use. This is a cleanup only: the symbols, flags, localized texts and order of precedence must stay as they are today.

Both `look` functions build a `CloudStatusLook` from three positional values: a symbol, a bool for `isConflict`, and a localized text. The badge chooses by `CloudItemState`, while the summary chooses by the first count above zero. Only the text really belongs to the individual case. The symbol and the flag are largely the same pairs in both functions, typed out a second time.

Four symbols occur twice. `checkmark.icloud` serves the badge for `current` and the summary's fallback line, and `icloud.and.arrow.up` serves uploading in both. `exclamationmark.icloud` goes with `true` in both, and `icloud.and.arrow.down` serves the badge for `notDownloaded` and the summary when `downloads` is above zero. Nothing ties the copies together. If someone changes one literal, the other still compiles and the two views disagree. The bare bool adds a second risk, because a conflict symbol paired with `false` would also compile, and the header comment says that `cloudInk` turns this flag into a colour.

I want one small function per shared look, in an anonymous namespace ahead of both public namespaces: `syncedLook`, `uploadLook`, `downloadLook` and `conflictLook`. Each takes the text and supplies the symbol and the flag. The call sites then say which look they mean, and `true` appears in just one of these helpers, `conflictLook`. They have internal linkage, so the declared interface stays the same for the sidebar tree, the storage location menu and the tests.

The code suggests another route, which is to let the summary call `CloudStateBadge::look` with the matching state and replace the text. That breaks on downloads. The badge for `downloading` uses `arrow.down.circle`, whereas the summary for running downloads uses `icloud.and.arrow.down`, the symbol that the badge keeps for `notDownloaded`. The summary would have to ask for the `notDownloaded` look to describe notes that are downloading, which reads like a mistake. It would also look up a badge text only to throw it away. Helpers that take the text avoid both problems.

That difference between the two download symbols is also the main trap in this cleanup. It is tempting to treat it as an inconsistency and unify it, but the existing tests expect `arrow.down.circle` for `downloading` and `icloud.and.arrow.down` for `notDownloaded`. So the `downloading` case keeps its own literal, since no other case uses that symbol, and the comment on `downloadLook` states which two cases it serves and that a downloading note has a symbol of its own.

I considered moving the `Localized::string` call into the helpers as well, so that callers would pass only a key. I leave it at the call sites. The summary's counted lines need arguments and the other texts do not, so the helpers would need a second parameter just to forward them. Keeping `Localized::string(QStringLiteral(...))` around each English key also keeps the keys easy to search for, next to the case they describe. The helpers therefore receive a finished `QString` and know nothing about localization.

Take a badge for `CloudItemState::conflict` as an example. At present the case returns `exclamationmark.icloud`, `true` and the localized form of "Changed on two devices" from its own braces. With the helper, the case passes that same text to `conflictLook`, which supplies the same symbol and `true`, so the resulting value compares equal. For a summary with `conflicts` at 1 and `uploads` at 2, the first `if` still returns. The text is still the format "%lld changed on two devices" filled with 1, the look again comes from `conflictLook`, and the uploads still go unmentioned.

The summary's order is untouched: conflicts, then uploads, then downloads, then the synced line, which also answers for an empty hash. For that empty hash the result is `checkmark.icloud`, `false` and the localized "Synced with iCloud" under both the present lines and the new ones. The only difference at run time is that the text is bound to a const reference and copied into the look, and copying a `QString` is cheap because its data is implicitly shared. The header comment should also mention that the shared looks come first, so that a reader who wants to change a symbol knows where to go.

As this is a refactor, the tests should keep passing without being touched. They already compare whole summary looks with `==`, which covers symbol, flag and text together, and they check the two download symbols and the conflict flag of the badge. If I were to pin one more thing down, it would be that the badge for `conflict` and a summary with one conflict share the same symbol and flag, and likewise for uploading. That agreement is what the single definitions are meant to guarantee.

@@ -2,7 +2,8 @@
  * Maps iCloud states to what the sidebar shows: a symbol, a conflict flag and a localized text.
  * One `look` describes a single note's state, the other boils a whole folder's states down to one
  * line. Both return a plain value and keep no state, so a caller can compare two looks to see
- * whether anything changed. `cloudInk` then turns the conflict flag into a colour.
+ * whether anything changed. The looks that both draw on come first, so that each symbol is spelled
+ * once. `cloudInk` then turns the conflict flag into a colour.
  */
 #include "Kelvo/Sidebar/CloudStatusViews.h"
 
@@ -14,24 +15,51 @@
 using Editor::CloudItemState;
 using Editor::Localized;
 
+namespace {
+
+// The looks that the badge and the summary share. Each one settles the symbol and the conflict
+// flag; the caller brings the localized text.
+CloudStatusLook syncedLook(const QString& text)
+{
+    return {QStringLiteral("checkmark.icloud"), false, text};
+}
+
+CloudStatusLook uploadLook(const QString& text)
+{
+    return {QStringLiteral("icloud.and.arrow.up"), false, text};
+}
+
+// For a note that is in iCloud only, and for the running downloads of a folder. The badge of a
+// note that is downloading has a symbol of its own.
+CloudStatusLook downloadLook(const QString& text)
+{
+    return {QStringLiteral("icloud.and.arrow.down"), false, text};
+}
+
+// The one look that sets the conflict flag.
+CloudStatusLook conflictLook(const QString& text)
+{
+    return {QStringLiteral("exclamationmark.icloud"), true, text};
+}
+
+} // namespace
+
 namespace CloudStateBadge {
 
 CloudStatusLook look(CloudItemState state)
 {
     switch (state) {
     case CloudItemState::current:
-        return {QStringLiteral("checkmark.icloud"), false, Localized::string(QStringLiteral("In iCloud"))};
+        return syncedLook(Localized::string(QStringLiteral("In iCloud")));
     case CloudItemState::notDownloaded:
-        return {QStringLiteral("icloud.and.arrow.down"), false,
-                Localized::string(QStringLiteral("In iCloud only. Opening it downloads it."))};
+        return downloadLook(Localized::string(QStringLiteral("In iCloud only. Opening it downloads it.")));
     case CloudItemState::downloading:
         return {QStringLiteral("arrow.down.circle"), false,
                 Localized::string(QStringLiteral("Downloading from iCloud"))};
     case CloudItemState::uploading:
-        return {QStringLiteral("icloud.and.arrow.up"), false, Localized::string(QStringLiteral("Uploading to iCloud"))};
+        return uploadLook(Localized::string(QStringLiteral("Uploading to iCloud")));
     case CloudItemState::conflict:
-        return {QStringLiteral("exclamationmark.icloud"), true,
-                Localized::string(QStringLiteral("Changed on two devices"))};
+        return conflictLook(Localized::string(QStringLiteral("Changed on two devices")));
     }
     // Reached when the value is none of the enumerators above; the look is then empty, with no
     // symbol and no text.
@@ -60,16 +88,13 @@
     // The first count above zero decides the line alone. One conflict and two uploads give "1
     // changed on two devices", and the uploads go unmentioned.
     if (conflicts > 0)
-        return {QStringLiteral("exclamationmark.icloud"), true,
-                Localized::string(QStringLiteral("%lld changed on two devices"), {conflicts})};
+        return conflictLook(Localized::string(QStringLiteral("%lld changed on two devices"), {conflicts}));
     if (uploads > 0)
-        return {QStringLiteral("icloud.and.arrow.up"), false,
-                Localized::string(QStringLiteral("Uploading %lld"), {uploads})};
+        return uploadLook(Localized::string(QStringLiteral("Uploading %lld"), {uploads}));
     if (downloads > 0)
-        return {QStringLiteral("icloud.and.arrow.down"), false,
-                Localized::string(QStringLiteral("Downloading %lld"), {downloads})};
+        return downloadLook(Localized::string(QStringLiteral("Downloading %lld"), {downloads}));
     // Also the answer for an empty hash.
-    return {QStringLiteral("checkmark.icloud"), false, Localized::string(QStringLiteral("Synced with iCloud"))};
+    return syncedLook(Localized::string(QStringLiteral("Synced with iCloud")));
 }
 
 QString helpText()
